The number table compares doubles by formatting both sides as text with 17 decimal places. That work is done for every passing case, and it hides errors: a tiny value such as the smallest subnormal looks the same as zero. The table should compare the values exactly, including the sign of zero, and produce text only when a check fails. It should also cover the edges of double's range. In addition, readNumberText taking a std::string_view, which lets a caller read without building a juce::String, needs coverage for views that end inside a longer text, including million-digit ones.

The table loop passes both the result of readNumberText and the expected value through describe, and EXPECT_EQ then compares two juce::String objects. Every case therefore formats up to two doubles and allocates strings before anything is known to be wrong. The only purpose of that text is to make a failure readable, so the work belongs on the failure path. The table is small, so I expect a modest saving in time. The more important point is that the comparison should act on the values themselves.

The text form also loses information. juce::String (*value, 17) asks for 17 digits after the decimal point in fixed notation, not for 17 significant digits. Anything much smaller than 1e-17 becomes a row of zeros. The table contains exactly such a case: "4e-324" is expected to give 4.9406564584124654e-324, and its comment says that the smallest subnormal is still a number.

Suppose the reader wrongly gave 0.0 for "4e-324". At present, describe turns both 0.0 and the expected subnormal into "0.00000000000000000", so the strings are equal and the check passes. With a comparison of the values, 0.0 differs from 4.9406564584124654e-324 and the check fails, as its comment intends. The present check can still tell a number from a missing value, but not this number from zero.

The direct replacement is to compare the two std::optional<double> objects with operator==. That already handles the missing values: two empty optionals are equal, and an empty one never equals a number. It also rejects a NaN returned where a number is expected, since NaN equals nothing. If a NaN came back where nothing is expected, the two optionals would differ in whether they hold a value, so that fails as well.

Equality alone would loosen one check, however. The table expects "-0" to give -0.0, and the current text form keeps that minus sign, while -0.0 == 0.0 is true for doubles. So readsAs also compares std::signbit of both values when they are present. Using EXPECT_EQ on the optionals directly would be shorter, but it would silently drop the sign check.

I let readsAs return a testing::AssertionResult, because EXPECT_TRUE prints its message when the result is a failure. On success it returns without calling describe at all. On failure it calls describe for both sides and so still prints the word "nothing" for a missing value. The text of the offending case stays attached in the loop, as it is today.

Once describe is only for messages, its format should still show why two values differ. Fixed notation would print zeros on both sides of a failure among tiny numbers. I therefore switch it to scientific notation with 16 decimals, which gives 17 significant digits. That is enough to tell any two different finite doubles apart, so a failure between neighbouring values is readable too.

Exact comparison makes a few more table cases worthwhile, most of them at the edges of double's range. "1.7976931348623157e308" must give DBL_MAX, and "2.2250738585072014e-308" must give DBL_MIN. "3e-324" lies above half of the smallest subnormal, so it rounds up to that subnormal, while "2e-324" lies below the half and would round to zero. The header states that a non-zero text rounding to zero gives nothing, so the latter expects std::nullopt. "1.7976931348623159e308" is just past the point where rounding goes beyond DBL_MAX, so it gives nothing as well.

The second gap concerns which overload is exercised. The header declares readNumberText for std::string_view as well as for const juce::String&, and the view version is the one to choose where reading must be cheap, because it needs no juce::String. The table's texts are juce::String objects, so the loop always selects the other overload. The juce::String version probably forwards to the view version, but even then such a text is followed by its terminator, so a reader that runs past the end of its view could go unnoticed.

To cover that, readInPlace appends the digit 7 to a text and passes a view that stops just before it. A digit is a good neighbour because it turns several rejected texts into valid numbers. Take "-", which must give nothing. As a juce::String it is followed by a terminator, so a reader that ignores the view's length still finds no digit. In the longer text "-7", such a reader gives -7.0, and the new check fails. The text "1e" becomes "1e7" in the same way.

Each table case is therefore read twice, once as a juce::String and once in place, with the same expected result. I prefer this to a separate table for views, because the header gives one set of rules for both overloads and a second table could drift away from the first. The existing call stays, so the juce::String overload loses no coverage. The second message starts with "in place" so that a failure shows which of the two reads is wrong.

For long texts, the current checks build a new juce::String for each variation on manyDigits. With views this is unnecessary: one std::string holding "0.", then 1048576 nines, then "e-1048570" contains many texts already. The digits alone overflow, the digits with their leading "0." round to 1.0, and the digits with the exponent give 1e6. The whole buffer is far below double's range and gives nothing. I add this beside the existing long checks and leave those as they are.

The same buffer gives sharp short views. The first 308 nines are one less than 1e308, which rounds to 1e308, and 309 nines exceed the range. The last 30 nines give 1e30, although an exponent follows them directly in memory. A view that stops right after "e-" is an incomplete number and must give nothing, where a reader running on would find 1048570 and answer 1e6. A second buffer, "10e" followed by the nines, does the same for the exponent: "10e99" is 1e100, "10e999" overflows, and the text starting at the 0 is zero whatever its exponent.

I avoid measuring time in these tests, since a limit in milliseconds depends on the machine and would fail at random. What they should pin down is the result: exact values, the sign of zero, and independence from what lies after the view. The expectations rest on the header's rules and on correct rounding to the nearest double, which the existing 1.0 and 1e6 checks on the million-digit texts already lean on. The views need the string and string_view headers, and std::signbit needs cmath. The opening comment also has to mention the exact comparison and the views.

@@ -1,15 +1,20 @@
 /*
  * Checks the readers that turn text into a number, an int or a switch, each giving an empty
  * optional when the text is not acceptable. Tables pair texts with expected results, covering
- * signs, surrounding white space, overflow, underflow and trailing characters. A further test uses
- * texts of a million digits, where the result must depend on the value and not on the length.
+ * signs, surrounding white space, overflow, underflow and trailing characters. Numbers are compared
+ * exactly, the sign of zero included. Further tests use texts of a million digits, where the result
+ * must depend on the value and not on the length, and views that end inside a longer text, where it
+ * must not depend on what follows.
  */
 #include "processor/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using vellumbrix::readIntegerText;
 using vellumbrix::readNumberText;
@@ -23,11 +28,29 @@
 // ordinary one.
 const juce::String longExponent = "1e39999999999";
 
-// Puts numbers and missing values into one comparable form, so a failure prints a readable word
-// where there is no value.
+// Words for a failure message only. 17 significant digits tell any two different doubles apart,
+// however small they are.
 juce::String describe (const std::optional<double>& value)
 {
-    return value ? juce::String (*value, 17) : juce::String ("nothing");
+    return value ? juce::String (*value, 16, true) : juce::String ("nothing");
+}
+
+// Compares the values themselves and writes them as text only when they differ. Equality takes -0
+// and 0 for the same number, so the sign is compared as well.
+testing::AssertionResult readsAs (const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (actual == expected && (! actual || std::signbit (*actual) == std::signbit (*expected)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read " << describe (actual) << ", expected " << describe (expected);
+}
+
+// Reads the text through a view that ends inside a longer text. The digit after the end would change
+// the number, or complete an unfinished one, if the reader went past the end of the view.
+std::optional<double> readInPlace (const juce::String& text)
+{
+    const auto longer = (text + "7").toStdString();
+    return readNumberText (std::string_view (longer).substr (0, longer.size() - 1));
 }
 } // namespace
 
@@ -53,12 +76,21 @@
         { nines, 1e30 },
         { "0." + juce::String::repeatedString ("0", 400) + "1e401", 1.0 },
         { "1e308", 1e308 },
+        { "1.7976931348623157e308", DBL_MAX },
+        { "-1.7976931348623157e308", -DBL_MAX },
+        { "2.2250738585072014e-308", DBL_MIN },
+        { "1e-20", 1e-20 },
         { "4e-324", 4.9406564584124654e-324 }, // the smallest subnormal is still a number
+        { "3e-324", 4.9406564584124654e-324 }, // more than half of it, so it rounds up
+        { "-3e-324", -4.9406564584124654e-324 },
         { "0e99999999999999999999", 0.0 },     // zero by any exponent is zero
         { longExponent, std::nullopt },        // overflow
         { "-" + longExponent, std::nullopt },
         { "1e309", std::nullopt },
+        { "1.7976931348623159e308", std::nullopt }, // rounds to more than the largest double
         { "1e-400", std::nullopt }, // a non-zero text that would read as zero
+        { "2e-324", std::nullopt }, // less than half the smallest subnormal
+        { "-2e-324", std::nullopt },
         { "1e-39999999999", std::nullopt },
         { "nan", std::nullopt },
         { "-NaN", std::nullopt },
@@ -81,7 +113,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (readNumberText (c.text)), describe (c.expected)) << '"' << c.text << '"';
+    {
+        EXPECT_TRUE (readsAs (readNumberText (c.text), c.expected)) << '"' << c.text << '"';
+        EXPECT_TRUE (readsAs (readInPlace (c.text), c.expected)) << "in place: \"" << c.text << '"';
+    }
 }
 
 TEST (NumberText, AnyLengthOfTextIsRead)
@@ -94,6 +129,43 @@
     EXPECT_EQ (readNumberText (manyDigits + "e-1048570"), 1e6);
     EXPECT_EQ (readNumberText (juce::String::repeatedString ("0", 1 << 20) + "1.5"), 1.5);
     EXPECT_EQ (readNumberText ("1e" + manyDigits), std::nullopt);
+}
+
+TEST (NumberText, ViewsIntoALongTextAreReadInPlace)
+{
+    // All the texts below are parts of one buffer, so no check needs a copy of the digits.
+    constexpr size_t numDigits = 1 << 20;
+    const auto buffer = "0." + std::string (numDigits, '9') + "e-1048570";
+    const std::string_view text (buffer);
+    const auto digits = text.substr (2, numDigits);
+
+    EXPECT_EQ (readNumberText (digits), std::nullopt);
+    EXPECT_EQ (readNumberText (text.substr (0, 2 + numDigits)), 1.0);
+    EXPECT_EQ (readNumberText (text.substr (2)), 1e6);
+    EXPECT_EQ (readNumberText (text), std::nullopt);
+
+    // 308 nines still round to a double, one more is too large.
+    EXPECT_EQ (readNumberText (digits.substr (0, 308)), 1e308);
+    EXPECT_EQ (readNumberText (digits.substr (0, 309)), std::nullopt);
+
+    // The exponent follows these digits directly, but is not part of the view.
+    EXPECT_EQ (readNumberText (digits.substr (numDigits - 30)), 1e30);
+    // This view ends after "e-", so its exponent has no digits.
+    EXPECT_EQ (readNumberText (text.substr (2, numDigits + 2)), std::nullopt);
+}
+
+TEST (NumberText, ViewsMayEndInsideALongExponent)
+{
+    const auto buffer = "10e" + std::string (1 << 20, '9');
+    const std::string_view text (buffer);
+
+    EXPECT_EQ (readNumberText (text.substr (0, 2)), 10.0);
+    EXPECT_EQ (readNumberText (text.substr (0, 3)), std::nullopt);
+    EXPECT_EQ (readNumberText (text.substr (0, 5)), 1e100);
+    EXPECT_EQ (readNumberText (text.substr (0, 6)), std::nullopt);
+    EXPECT_EQ (readNumberText (text), std::nullopt);
+    // Without the leading 1 the number is zero, whatever the exponent.
+    EXPECT_EQ (readNumberText (text.substr (1)), 0.0);
 }
 
 TEST (NumberText, IntegerSettingsTruncateAndMustFitAnInt)
